The results grid of the class finder shows its rows only in the order the search walks the tree, so a long result list cannot be grouped by package or put in line order. Let a click on a column caption sort the rows by that column, a second click reverse the order and a third bring back the order found. Earlier clicked columns should decide between equal cells, lines should compare as numbers, and empty cells should come last. Rows that arrive during a search must land in their sorted place, the next Find should keep the sort, and Reset should drop it.

Today the grid has exactly one order. `AddRow` takes `rowCount() - 1`, which is the empty last row, writes the four cells of the `FindResult` there and sets the count to `row + 2`. Nothing looks at the rows already there, so they stand in the order in which the finder delivers them, which is the order of its tree walk.

That order suits a handful of rows and little else. Someone who searches all classes for a common word gets rows from many packages mixed together, and has no way to bring one package's rows next to each other. The header already reacts to a double-click through `sectionDoubleClicked` and to a border drag through `sectionResized`, but a plain click on a caption does nothing to the rows.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. With sorting on, `setItem` can move a row as soon as its sorted cell is set, so the remaining cells of a result could land in another row. The Line cells are also strings, so 120 would sort before 9.

Sorting a copy of the finder's own result list and rewriting the grid from it is the other candidate. It would tie the grid to the exact moment at which the finder appends to that list relative to calling the row sink, and to what the list holds after a refused search. Both would still have to be checked. The grid has every cell it needs, so I keep the ordering there.

So I give the grid a small file-local class, `SortedGrid`, derived from `QTableWidget`. It holds the sort keys and owns filling, emptying and arranging the rows. `TFindBox` still stores a `QTableWidget` pointer and its interface stays as it is, so the callers in the layout code and the tests need no change. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The keys form a list with the latest click first. A click on a new column puts it in front, ascending, and the older keys stay behind it as tie breakers with their directions. Clicking Class and then Package therefore gives packages in order, with the classes in order inside each. A second click on the front column turns it to descending. A third click clears all keys, and the found order comes back.

Bringing the found order back requires that each row remembers it. `AddResult` stores the number of results already in the grid under `FoundRole` in the row's first cell, which gives 0, 1, 2 and so on after each emptying. The same number is the last tie breaker in `GoesBefore`. Two rows therefore never compare as equal, and `std::sort` is enough without a stable variant.

Take three results found with the lines 120, 9 and none at all, the last because only its name matched. Today the Line column reads 120, 9, empty, whatever the user clicks. With the new lines the first click on Line gives 9, 120, empty, the second gives 120, 9, empty, and the third gives 120, 9, empty as well, now because that is the found order. An empty cell stays at the bottom in both directions, since it carries nothing to compare and would otherwise push the useful rows down.

Rows also arrive while the user is looking, because the search pumps events between nodes and a header click can come in the middle of a walk. Sorting only at the click would leave later rows out of place under an indicator that claims an order. `AddResult` therefore finds the place by binary search and inserts there. With Actor and Pawn sorted by Class, a new Info goes into row 1, Pawn moves to row 2 and the empty row to row 3. Without a sort the search always ends at the empty row, which is filled just as it is now.

That insertion creates one hazard that I have to deal with. The popup's commands find their cell again through the `m_rightClick` position, and the popup does not block, so a row inserted above the clicked one would slide a different class under that position. The popup would say Edit Pawn and open Info. `AddRow` therefore notes the row under `m_rightClick` before the insertion, and moves the position down by the new row's height when that row went in at or above it. An appended row moves nothing, so a right-click on the empty row keeps the behaviour it has now.

Selection needs similar care. `Arrange` takes the items out and puts them back at other rows, while the view's selection stays with the row number. I read the selected item first and call `setCurrentItem` on it afterwards, so the selection stays on the same result. An insertion during a search needs no such step, because the view shifts its selection together with the rows.

Find and Reset differ on purpose. Find empties the rows but leaves the keys, since a user who works through several searches by package wants the next one in the same order. Reset promises the starting state, so `ResetAll` also calls `DropSort`, which hides the indicator. I do not add the sort to `Placement`, because the layout store keeps that between runs and its format should stay put.

A double-click on a caption still browses as before, but its first click now sorts as well. I accept this, because telling the two apart would delay every single click by the double-click interval. The header also moves its own sort indicator on a click, so `ShowIndicator` sets the section and direction from the keys each time instead of trusting the header's state. A border drag should not sort, since the header treats it as a resize and not as a click.

The tests should emit `sectionClicked` on the header and check the three steps on the Line column with values such as 9, 120 and an empty cell, always with the empty row last. Further cases are Class followed by Package for the tie breaking, a second Find that comes back sorted, and Reset followed by a search in found order. The most valuable one right-clicks a row, lets a result be inserted above it, and checks that `EditPopupItemClick` still gets the class named in the caption.

@@ -1,8 +1,10 @@
 /*
  * Puts a non-modal window over ClassFinder: the constructor builds the widgets and hands the
  * finder sinks for status, rows and searching state, so SearchClasses, run from the Find click and
- * pumping events as it walks, fills the grid while it runs. The grid keeps one empty last row that
- * each new result is written into. Double-clicks and the right-click popup turn a Class or Package
+ * pumping events as it walks, fills the grid while it runs. The grid keeps one empty last row; the
+ * results stand above it in the order found, or sorted by the columns clicked on the header, and a
+ * row that arrives while a sort is on goes straight to its sorted place. SortedGrid below holds
+ * that order. Double-clicks and the right-click popup turn a Class or Package
  * cell into a tree node through NodeForCell and pass it to the m_browse or m_edit handlers. Column
  * widths are held as shares of the grid's width, taken when the grid is first shown or a column is
  * dragged and applied again on each resize. m_followingWidth is set while this code sets widths
@@ -34,7 +36,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvarin {
 
@@ -44,6 +49,179 @@
 // shares set real widths.
 constexpr int DefaultColumnWidth = 92;
 constexpr int RowHeight = 18;
+// The Line column is sorted by number, the other columns as text.
+constexpr int LineColumn = 2;
+// The role under which a row's first cell keeps the row's place in the order found.
+constexpr int FoundRole = Qt::UserRole;
+
+// The results grid, which also decides the order of its rows: the results stand above one empty
+// last row, in the order found or sorted by the columns clicked on the header.
+class SortedGrid : public QTableWidget
+{
+public:
+    explicit SortedGrid(QWidget *parent) : QTableWidget(0, TFindBox::ColumnCount, parent) {}
+
+    // One click on a column's caption: sorts by it ascending, then descending, then goes back to
+    // the order found.
+    void StepSort(int column);
+    // Forgets every sort column. The rows are not moved: the caller empties the grid.
+    void DropSort();
+    // Leaves just the empty last row; the sort stays for the rows to come.
+    void EmptyRows();
+    // Puts a result in its place among the others and answers the row it got.
+    int AddResult(const FindResult &result);
+
+private:
+    using Cells = std::array<QTableWidgetItem *, TFindBox::ColumnCount>;
+
+    struct SortKey
+    {
+        int column;
+        bool descending;
+    };
+
+    Cells RowCells(int row) const;
+    static int Compare(int column, const QString &left, const QString &right);
+    bool GoesBefore(const Cells &a, const Cells &b) const;
+    void Arrange();
+    void ShowIndicator();
+
+    // The column clicked last comes first; the earlier ones decide between equal cells. Empty
+    // means the order found.
+    std::vector<SortKey> m_keys;
+};
+
+void SortedGrid::StepSort(int column)
+{
+    if (!m_keys.empty() && m_keys.front().column == column) {
+        if (m_keys.front().descending)
+            m_keys.clear();
+        else
+            m_keys.front().descending = true;
+    } else {
+        // A column counts once, so an older key for it gives way to the new one.
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                    [column](const SortKey &key) { return key.column == column; }),
+                     m_keys.end());
+        m_keys.insert(m_keys.begin(), SortKey{column, false});
+    }
+    ShowIndicator();
+    Arrange();
+}
+
+void SortedGrid::DropSort()
+{
+    m_keys.clear();
+    ShowIndicator();
+}
+
+void SortedGrid::EmptyRows()
+{
+    clearContents();
+    // clearContents keeps the row count, so the count is set to one empty row explicitly.
+    setRowCount(1);
+}
+
+int SortedGrid::AddResult(const FindResult &result)
+{
+    const int results = rowCount() - 1;   // without the empty last row
+    const Cells cells = {new QTableWidgetItem(result.className), new QTableWidgetItem(result.package),
+                         new QTableWidgetItem(result.LineText()), new QTableWidgetItem(result.context)};
+    cells[0]->setData(FoundRole, results);
+    // The rows are always in order, so the place is found by halving. Without a sort the new row
+    // has the highest found number and the search ends at the empty row.
+    int row = 0;
+    int end = results;
+    while (row < end) {
+        const int middle = (row + end) / 2;
+        if (GoesBefore(cells, RowCells(middle)))
+            end = middle;
+        else
+            row = middle + 1;
+    }
+    // After all others the result takes the empty row and a new empty one follows; in between it
+    // gets a row of its own.
+    if (row == results)
+        setRowCount(results + 2);
+    else
+        insertRow(row);
+    for (int column = 0; column < TFindBox::ColumnCount; ++column)
+        setItem(row, column, cells[column]);
+    return row;
+}
+
+SortedGrid::Cells SortedGrid::RowCells(int row) const
+{
+    Cells cells{};
+    for (int column = 0; column < TFindBox::ColumnCount; ++column)
+        cells[column] = item(row, column);
+    return cells;
+}
+
+int SortedGrid::Compare(int column, const QString &left, const QString &right)
+{
+    if (column == LineColumn)
+        return left.toInt() - right.toInt();
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+bool SortedGrid::GoesBefore(const Cells &a, const Cells &b) const
+{
+    for (const SortKey &key : m_keys) {
+        const QString left = a[key.column]->text();
+        const QString right = b[key.column]->text();
+        // An empty cell (no line was looked for, say) comes last in both directions.
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int order = Compare(key.column, left, right);
+        if (order != 0)
+            return key.descending ? order > 0 : order < 0;
+    }
+    // Equal in every sort column, or no sort at all: the order found.
+    return a[0]->data(FoundRole).toInt() < b[0]->data(FoundRole).toInt();
+}
+
+void SortedGrid::Arrange()
+{
+    const int results = rowCount() - 1;
+    if (results < 2)
+        return;
+    // The view's selection stays with the row number, so the selected result is selected again at
+    // its new row.
+    const QList<QTableWidgetItem *> selected = selectedItems();
+    std::vector<Cells> rows;
+    rows.reserve(results);
+    for (int row = 0; row < results; ++row) {
+        rows.push_back(RowCells(row));
+        // Taken out, not deleted: the same items go back in below.
+        for (int column = 0; column < TFindBox::ColumnCount; ++column)
+            takeItem(row, column);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [this](const Cells &a, const Cells &b) { return GoesBefore(a, b); });
+    for (int row = 0; row < results; ++row)
+        for (int column = 0; column < TFindBox::ColumnCount; ++column)
+            setItem(row, column, rows[row][column]);
+    if (!selected.isEmpty())
+        setCurrentItem(selected.first());
+}
+
+void SortedGrid::ShowIndicator()
+{
+    // The header moves its indicator by itself on a click, so section and direction are set from
+    // the keys every time.
+    QHeaderView *header = horizontalHeader();
+    if (!m_keys.empty())
+        header->setSortIndicator(m_keys.front().column,
+                                 m_keys.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(!m_keys.empty());
+}
+
+// The box keeps its grid as a plain QTableWidget; the constructor always makes a SortedGrid.
+SortedGrid &AsSorted(QTableWidget *grid)
+{
+    return static_cast<SortedGrid &>(*grid);
+}
 
 } // namespace
 
@@ -115,7 +293,7 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
 
-    m_grid = new QTableWidget(0, ColumnCount, this);
+    m_grid = new SortedGrid(this);
     m_grid->setObjectName(QStringLiteral("ResultsGrid"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Class:"), QStringLiteral("Package:"),
                                        QStringLiteral("Line:"), QStringLiteral("Context:")});
@@ -134,6 +312,10 @@
     // The header row stands for the grid's fixed row: its cells name no class.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { BrowseCell(-1, column); });
+    // A click on a caption sorts by that column, also while a search is still adding rows. The
+    // first click of a double-click sorts too.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { AsSorted(m_grid).StepSort(column); });
     // A column the user drags takes a new share of the grid's width.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_followingWidth && m_grid->isVisible())
@@ -231,7 +413,7 @@
         return;
     }
     // The finder empties its own Results; this resets the grid to its single empty row before rows
-    // arrive.
+    // arrive. A sort chosen on the header stays and places the new rows.
     ClearResults();
     // Item 2 is the toward-parents choice; items 0 and 1 walk toward the children.
     const ClassFinder::Outcome outcome = m_finder.SearchClasses(name, containing, m_finder.SearchInSelected() == 2);
@@ -279,6 +461,8 @@
 {
     m_nameEdit->clear();
     m_containEdit->clear();
+    // Back to the order found; the rows themselves go with ClearResults below.
+    AsSorted(m_grid).DropSort();
     m_finder.SelectSearchIn(0);
     ShowChoices();
     ClearResults();
@@ -288,20 +472,20 @@
 
 void TFindBox::ClearResults()
 {
-    m_grid->clearContents();
-    // clearContents keeps the row count, so the count is set to one empty row explicitly.
-    m_grid->setRowCount(1);   // the empty row a new result is written into
+    AsSorted(m_grid).EmptyRows();
 }
 
 void TFindBox::AddRow(const FindResult &result)
 {
-    // The last row is always the empty one: with two results rowCount is 3, the third result goes
-    // into row 2 and rowCount becomes 4.
-    const int row = m_grid->rowCount() - 1;
-    const QString cells[ColumnCount] = {result.className, result.package, result.LineText(), result.context};
-    for (int column = 0; column < ColumnCount; ++column)
-        m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
-    m_grid->setRowCount(row + 2);
+    const int clickedRow = m_grid->rowAt(m_rightClick.y());
+    const int row = AsSorted(m_grid).AddResult(result);
+    // The last row is always the empty one: with two results rowCount is 3, and a third result
+    // after them goes into row 2 and rowCount becomes 4.
+    const bool appended = row == m_grid->rowCount() - 2;
+    // The popup may be open while the search runs. A sorted row that went in at or above the
+    // right-clicked one pushed it down, so the remembered position follows it.
+    if (!appended && row <= clickedRow)
+        m_rightClick.ry() += m_grid->rowHeight(row);
 }
 
 // ---- The grid's commands -------------------------------------------------
@@ -341,7 +525,7 @@
 void TFindBox::ResultsGridMouseDown(const QPoint &pos)
 {
     // Kept so Browse and Edit act on the cell under the right-click, not on where the menu item is
-    // later clicked.
+    // later clicked. AddRow moves it along when a sorted row goes in above that cell.
     m_rightClick = pos;
     int column = 0;
     const int row = RowAt(pos, &column);
